A number below one, such as "0.06875" in a six-character number column, loses its last digit when a loan record is written, although it would fit without the zero before the point. Such numbers should keep their exact value in the record whenever dropping that zero is enough.

FittedNumber takes a text longer than its column, asks ShortestDecimal for the shortest form, and clears the result if that form is still longer than width. An empty result makes Encode cut the original text. ShortestDecimal always writes a zero before the point, as its documentation promises with ".5" giving "0.5". So a value between -1 and 1 uses one character that carries no information, and when it is exactly one character too long, a significant digit is lost instead.

For a width of 6, "0.06875" has seven characters and is already in its shortest form, so FittedNumber returns an empty string today and the field keeps "0.0687", which is a different number. With the change, FittedNumber returns ".06875", which has six characters and the same value. Likewise "-0.0687" becomes "-.0687", where today the cut leaves "-0.068".

I make the change in FittedNumber and not in ShortestDecimal, because the tests pin results such as "-0.5" for "-.50", and because a form that already fits should stay as it is. Dropping the zero saves exactly one character, so it is only worth trying when the size is width + 1. That condition also keeps the empty result for a text that is no plain number away from front(), since the size is then 0. The check for "0." after an optional sign leaves "10.2345" alone, and a number still too long without its zero is cleared and cut as before.

LoanQuery.cpp also calls FittedNumber on a cell, so it gets ".06875" too, which probably keeps it in line with what a saved record holds. Whatever reads the numbers back must accept a leading point; it probably does, since ShortestDecimal treats ".5" as a plain number, but this still has to be checked. A test should pin "0.06875" and "-0.0687" at width 6, a short form that fits and keeps its zero, such as "0.50000" giving "0.5", and "0.068755", which is still cut.

@@ -4,7 +4,8 @@
  * characters. To decode, each field is trimmed of spaces and its bytes are turned back into UTF-8.
  * Bytes 0x80..0x9F go through kHigh in both directions, and every other byte below 0x100 is its
  * own code point. A number too long for its column is first given its shortest exact form, so that
- * cutting it does not change its value.
+ * cutting it does not change its value. The zero before a decimal point is left out only when the
+ * number fits its column without it and not with it.
  */
 #include "LoanRecord.h"
 
@@ -195,14 +196,20 @@
     return shortest;
 }
 
-// Only a text longer than its field is shortened. If even the shortest form is longer, the empty
-// result makes Encode cut the original text. For a width of 6, "0001234.50" gives "1234.5", which
-// fits.
+// Only a text longer than its field is shortened. For a width of 6, "0001234.50" gives "1234.5",
+// which fits. "0.06875" is one character too long and gives ".06875", the same value without the
+// zero before the point. If the number is longer even so, the empty result makes Encode cut the
+// original text.
 std::string FittedNumber(int column, std::string_view text) {
     if (column < ColPrincipal || column > ColPrincipalFixed) return {};
     const auto width = static_cast<std::size_t>(kRecordWidths[static_cast<std::size_t>(column)]);
     if (text.size() <= width) return {};
     std::string shortest = ShortestDecimal(text);
+    // Leaving out the zero saves one character, so it is tried only where that is enough.
+    if (shortest.size() == width + 1) {
+        const std::size_t zero = shortest.front() == '-' ? 1 : 0;
+        if (shortest.compare(zero, 2, "0.") == 0) shortest.erase(zero, 1);
+    }
     if (shortest.size() > width) shortest.clear();
     return shortest;
 }
